Importing a registry file fails as soon as a value is spelled hex(1):, hex(3): or hex(4):. The parser rejects these forms as an unsupported value kind, although they carry text, binary and dword data, the kinds our registry stores. Please accept all three. The bytes of hex(1): are UTF-16 text, low byte first, with or without one terminating NUL. Those of hex(4): are exactly four, little-endian. Bytes that do not fit their kind should be refused with a message saying so. Other hex(...) kinds stay refused as today, and exported files do not change.

ParseData recognises hex data only by the prefix hex:, and always turns it into RegValue::Binary. Anything that begins with hex( falls through to the end of the function, where the problem becomes "unsupported value kind (only text, dword: and hex: are known)". That is right for kinds the registry lacks, but the check never looks at the number between the parentheses. RegKind has kSz as 1, kBinary as 3 and kDword as 4, so hex(1):, hex(3): and hex(4): name kinds that we do store.

The cost is larger than one lost value. ParseRegFile promises no result at all when any line is malformed, and the registry tool feeds decoded files straight into it. A single hex(1): line therefore blocks the import of an otherwise good file. The number in parentheses is the Windows type number and the bytes are the data as stored, so the meaning of all three forms is well defined.

Take the data hex(1):57,00,e4,00,00,00. Today it does not match hex: because its fourth character is an opening parenthesis, so it ends with the unsupported-kind message. With the new code the list gives six bytes, which form the units 0x0057, 0x00E4 and 0x0000. They convert to "Wä" followed by a NUL, the NUL is dropped, and the value is the text "Wä". Similarly, hex(4):0c,02,52,00 is refused today and becomes the dword 0x0052020C, the same value that dword:0052020c gives.

I let a small function, HexKind, map the prefix to a RegKind, with hex: and hex(3): both meaning kBinary. ParseData then enters one branch for all four spellings and reads the list from just after the first colon. For hex: that position is still 4, so plain binary data parses as it does now. A bad item in any of the lists gets the existing "malformed hex bytes" message, because that check stays shared.

I considered parsing the number generically with ParseHex and casting it to RegKind. That would also accept spellings such as hex(00000001):, but it needs extra handling for a missing parenthesis and for numbers that are no known kind. Comparing three fixed prefixes is shorter, and everything else keeps falling through to the present message. So hex(2):, hex(7): and an unfinished hex(1 are refused exactly as before. I leave that message's wording alone: the kinds it lists are still the only ones, and other code or tests may compare it.

Text needs the most care. DecodeRegFile already contains the conversion I want: it rejects an odd byte count, assembles units low byte first and calls Utf16ToUtf8. I move that body into Utf16BytesToUtf8 and call it from both places, rather than keep two copies of the byte order logic. DecodeRegFile passes it the bytes after the mark, so its results stay the same, including the empty result for an odd count or malformed UTF-16.

A RegValue holds a text without its terminating NUL, whereas Windows normally stores the terminator as part of the data. I therefore drop one trailing NUL when it is present and accept its absence too. Any NUL left after that makes the value malformed. RegKey documents a NUL in a text as an invalid parameter, so letting one through would probably only move the failure to the moment the edits are applied, where no line number is available. Cutting the text at the first NUL would avoid the error but silently lose data. An empty hex(1): list simply yields an empty text.

For hex(4): I require exactly four bytes. RegValue::AsDword returns 0 for any other size, so accepting three bytes would store something that later reads as zero without warning. When there are four, they already have the little-endian layout that RegValue documents for a dword, so I can place them in data directly instead of assembling a number and splitting it again. Both failures get their own message that names the form and what it expects.

Long lists of this kind are often wrapped with a trailing backslash. The joining of such lines happens in ParseRegFile, before ParseData sees the data, and it probably covers everything that starts with hex; I still have to check that it includes the parenthesised forms. Writing needs no change, because texts and dwords already have their own notation there. The comment at the top of the file should say that these forms are read but not written.

Tests should pin down a hex(1): text with and without its terminator, a hex(3): list that equals the same hex: list, and a hex(4): value that equals its dword: form. The refusals matter as much: an odd byte count, a lone surrogate and an inner NUL for hex(1):, and three or five bytes for hex(4):. A hex(2): or hex(7): line should still report the unsupported kind, and an upper-case HEX(1): should work like the lower-case form.

@@ -5,7 +5,8 @@
  * RegEdit steps, and FormatRegFile renders the keys of one root as text. Parsing keeps the current
  * key from line to line, and a key line starting with - clears it, so value lines must follow a
  * new key line. Hex data may span lines joined by a trailing backslash, which ValueLine writes
- * once a line reaches kHexLineColumns.
+ * once a line reaches kHexLineColumns. Parsing also takes hex(1):, hex(3): and hex(4):, the stored
+ * bytes of a text, binary or dword value; writing never uses these forms.
  */
 #include "vornik_reg/reg_file.h"
 
@@ -106,6 +107,44 @@
   return bytes;
 }
 
+// Reads UTF-16 units low byte first. An odd byte count cannot form whole units and fails.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The kind that hex data names by its Windows number; plain "hex:" means binary.
+std::optional<RegKind> HexKind(std::string_view data) {
+  if (StartsWithIgnoringCase(data, "hex:")) return RegKind::kBinary;
+  if (StartsWithIgnoringCase(data, "hex(1):")) return RegKind::kSz;
+  if (StartsWithIgnoringCase(data, "hex(3):")) return RegKind::kBinary;
+  if (StartsWithIgnoringCase(data, "hex(4):")) return RegKind::kDword;
+  return std::nullopt;
+}
+
+// The value of `kind` that Windows stores as `bytes`.
+std::optional<RegValue> ValueFromBytes(RegKind kind, const std::vector<std::uint8_t>& bytes,
+                                       std::string* problem) {
+  if (kind == RegKind::kBinary) return RegValue::Binary(bytes);
+  if (kind == RegKind::kDword) {
+    if (bytes.size() == 4) return RegValue{kind, bytes};
+    *problem = "malformed hex(4) bytes (a dword has exactly four)";
+    return std::nullopt;
+  }
+  auto text = Utf16BytesToUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // Windows stores the terminating NUL with the text, a RegValue goes without it.
+  if (text && text->ends_with('\0')) text->pop_back();
+  if (text && text->find('\0') == std::string::npos) return RegValue::Text(*text);
+  *problem = "malformed hex(1) bytes (UTF-16 text, low byte first, with a NUL only at its end)";
+  return std::nullopt;
+}
+
 // The data after '=': the value to set, or the deletion of the value.
 std::optional<RegEdit> ParseData(std::string_view data, RegEdit edit, std::string* problem) {
   data = TrimRight(data);
@@ -134,13 +173,15 @@
     edit.value = RegValue::Dword(*number);
     return edit;
   }
-  if (StartsWithIgnoringCase(data, "hex:")) {
-    const auto bytes = ParseHexList(data.substr(4));
+  if (const auto kind = HexKind(data)) {
+    const auto bytes = ParseHexList(data.substr(data.find(':') + 1));
     if (!bytes) {
       *problem = "malformed hex bytes (two hex digits each, separated by commas)";
       return std::nullopt;
     }
-    edit.value = RegValue::Binary(*bytes);
+    const auto value = ValueFromBytes(*kind, *bytes, problem);
+    if (!value) return std::nullopt;
+    edit.value = *value;
     return edit;
   }
   *problem = StartsWithIgnoringCase(data, "hex(")
@@ -215,17 +256,8 @@
 
 std::optional<std::string> DecodeRegFile(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark16)) {
-    bytes.remove_prefix(kByteOrderMark16.size());
-    // An odd byte count after the mark cannot form whole UTF-16 units.
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Low byte first, the order the FF FE mark stands for.
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return Utf16ToUtf8(units);
+    // Low byte first is the order the FF FE mark stands for.
+    return Utf16BytesToUtf8(bytes.substr(kByteOrderMark16.size()));
   }
   // Bytes without a UTF-16 mark are taken as UTF-8, with a UTF-8 mark dropped if present, and they
   // must convert without error.
